When imagePlasmaInit cannot get memory for one of its tables, it either returns without a word or lets an exception escape. The next imagePlasmaFrame paints the swirl anyway, and HalfSineTable, which the blue plasma reads, is null. A decorative effect can therefore end the whole show, and nobody learns why.

After a failed allocation, standard error should say which table was missing and how large it was. The scene should go on showing its pictures without the swirl, and the blue plasma should still find its sine table. When memory suffices, every frame must look as it does today.

imagePlasmaInit needs several blocks of memory, and it treats a shortage in two unrelated ways. AngleTable, RadiusTable, HalfSineTable and PointPair come from malloc and are checked together; if any of them is null, the function calls imagePlasmaRelease and returns. Pairs, PairValue and the local numberOf are std::vector objects, so a shortage there throws std::bad_alloc out of the function. Neither way prints anything.

The quiet return is the worse of the two, because nothing records that the set-up failed. imagePlasmaInit returns void, so its caller cannot tell, and imagePlasmaFrame calls paintSwirl(swirlValues()) without any condition. Once the tables are freed, working out a frame probably reads through null pointers, so the program most likely dies in the first frame of the scene, far from the allocation that caused it.

The damage also reaches another scene. HalfSineTable is declared in this module's header as a table that the blue plasma reads, and the failure path frees it and sets it to null. A shortage that concerns only the swirl, such as a missing PointPair, therefore takes away 256 bytes that had been allocated successfully. I have not checked how the blue plasma behaves with a null table, but it probably has no fallback.

Take a failed allocation of PointPair as the first example. The window is 320x200, so the request is for 64000 entries of two bytes, or 128000 bytes. Today malloc returns null, the other three tables are freed, the plasma store is released, nothing is printed, and the next frame still asks for the swirl. With the new code, standard error gets "image plasma: no memory for the pair numbers (128000 bytes)", followed by "image plasma: the pictures are shown without the swirl". The frame then copies the picture and leaves the swirl out.

The second example is numberOf, which holds 256 * 256 ints, or 262144 bytes with a four-byte int. Today its constructor throws, and unless some caller catches std::bad_alloc the program ends there. With the new code the same shortage gives "image plasma: no memory for the pair numbering (262144 bytes)" and the same second line, and imagePlasmaInit returns normally.

I could keep the vectors and put a try block around them. That would leave two failure mechanisms in one function, and a caught std::bad_alloc does not say which table was being allocated. The module already has allocateTable for the malloc case, so I make it a template over the entry type, give it the table's name, and let it serve all the tables of the swirl. It prints the line itself, because that is where both the name and the size in bytes are known.

Pairs currently grows by push_back while the window is scanned, which does not suit a plain allocated array. The numbering pass can run first, though, because it needs only AngleTable, RadiusTable, numberOf and PointPair. When it ends, the number of pairs is known, Pairs and PairValue can be allocated at exactly that size, and a second pass stores each pair's terms under its number. Window points that share a pair write the same terms again, which is harmless. The numbers are still given in scan order, so each pair keeps the number it has today.

HalfSineTable deserves different treatment. It is 256 bytes, its size never changes, and another scene depends on it, so the most reliable answer is to make its allocation impossible to fail. I give it static storage and let the public pointer refer to that storage from imagePlasmaInit until imagePlasmaRelease. Other files still see the same uint8_t*, which is null before the first init and null again after a release. It is filled before the swirl's tables are attempted, so it is complete whatever happens to them.

The plasma store should also survive the failure. According to its header, both plasmas share it, and a plasma works without it by computing every frame afresh. Releasing it because the swirl has no tables would only make the blue plasma slower. I therefore separate freeing the swirl's own tables from the full release: the failure path does only the former, and imagePlasmaRelease does both and clears HalfSineTable.

The frame function needs a reliable sign that the tables are complete. PairCount serves for that: it is set only as the last step of a successful build, and freeing the tables returns it to 0. A separate boolean would have to be kept in step with it for no gain. When PairCount is 0, imagePlasmaFrame skips paintSwirl, while the picture copy, the phase steps and the keyed strip all run as before. The strip comes from the picture already on the screen and lands at its own place, so it changes nothing visible.

Calling init twice must keep working, since the header promises that a second call rebuilds in place. allocateTable still returns a table that already exists. The pair count depends only on the angles and radii, which come out the same each time, so arrays from the first call have the right size for the second. If the scratch array cannot be had during such a rebuild, the swirl's tables are all freed and PairCount goes to 0, so no half-built state is left for a frame to use.

A few details follow from leaving the vectors. PairValue was filled with zeros at start-up; the loop in workOutSwirl writes value[n] for every pair, so an uninitialised array is enough. numberOf has to be freed by hand, and I do that directly after the numbering loop, before any later return. That loop keeps local copies of the pointers and the count, because it writes through a uint8_t*, and the compiler might otherwise have to reload the globals on each step.

The messages go straight to standard error, where the kernel selection also reports a setting it does not know. Several tables may fail in one call, and each gets its own line, because the sizes together say more about the shortage than the first one alone. The closing line about the missing swirl appears once per failed init, never per frame, so a long scene cannot flood the output.

A failing malloc is awkward to provoke in a test, but the state it leads to is easy to reach: after imagePlasmaRelease the swirl has no tables either. A test can call imagePlasmaResetForTests, draw a frame in that state, and expect rows 90-359 to equal the chosen picture, including the 320x200 window at (300, 120). It should also check that HalfSineTable is null after the release and filled again after another init. The present checks on the angle table, the radius table and the frames should hold unchanged, because the values and the pair numbers are the same.

@@ -14,12 +14,16 @@
 // frame is a stream of value bytes turned into colours eight at a time. The
 // picture band is copied only when the selection changes; the FrameBuffer
 // keeps it between frames.
+//
+// The swirl is an ornament: if memory for its tables runs out, start-up says
+// so on standard error and the scene shows its pictures without it. The sine
+// table has static storage, so the blue plasma has it in any case.
 #include "scenes/image_plasma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "driver/images.h"
 #include "render/framebuffer.h"
@@ -38,6 +42,8 @@
 constexpr int BandStart = 90 * ScreenWidth;   // pixel (0, 90)
 constexpr int BandPixels = 270 * ScreenWidth;  // rows 90-359
 
+uint8_t HalfSineValues[256];  // what HalfSineTable points to from init to release
+
 uint8_t* AngleTable = nullptr;
 uint8_t* RadiusTable = nullptr;
 
@@ -53,33 +59,54 @@
 // row-by-row scan meets them, so that neighbouring pixels mostly read
 // neighbouring colours.
 uint16_t* PointPair = nullptr;     // per window point, the number of its pair
-std::vector<PairTerms> Pairs;      // per number, the pair
-std::vector<uint8_t> PairValue;    // per number, this frame's swirl value
+PairTerms* Pairs = nullptr;        // per number, the pair
+uint8_t* PairValue = nullptr;      // per number, this frame's swirl value
+int PairCount = 0;                 // 0 unless all the swirl's tables are built
 uint16_t SinePairPlusB[32 * 256];  // t2 + t3 of this frame, by m and the radius
 
 int phaseA = 0;
 int phaseB = 0;
 int shownPicture = -1;
 
-uint8_t* allocateTable(uint8_t* table, size_t size)
-{
-    return table ? table : static_cast<uint8_t*>(std::malloc(size));
-}
-
-}  // namespace
-
-void imagePlasmaInit()
-{
-    AngleTable = allocateTable(AngleTable, WindowPoints);
-    RadiusTable = allocateTable(RadiusTable, WindowPoints);
-    HalfSineTable = allocateTable(HalfSineTable, 256);
-    if (!PointPair)
-        PointPair = static_cast<uint16_t*>(std::malloc(WindowPoints * sizeof(uint16_t)));
-    plasmaStoreInit();
-    if (!AngleTable || !RadiusTable || !HalfSineTable || !PointPair) {
-        imagePlasmaRelease();
-        return;
-    }
+// The table itself if it is there already, else a new one of count entries;
+// null, with a line on standard error that names it, if there is no memory.
+template <typename Entry>
+Entry* allocateTable(Entry* table, int count, const char* name)
+{
+    if (table)
+        return table;
+    const size_t size = static_cast<size_t>(count) * sizeof(Entry);
+    table = static_cast<Entry*>(std::malloc(size));
+    if (!table)
+        std::fprintf(stderr, "image plasma: no memory for the %s (%zu bytes)\n", name, size);
+    return table;
+}
+
+// Frees the tables that only the swirl needs; frames then leave it out.
+void releaseSwirlTables()
+{
+    std::free(AngleTable);
+    std::free(RadiusTable);
+    std::free(PointPair);
+    std::free(Pairs);
+    std::free(PairValue);
+    AngleTable = nullptr;
+    RadiusTable = nullptr;
+    PointPair = nullptr;
+    Pairs = nullptr;
+    PairValue = nullptr;
+    PairCount = 0;
+}
+
+// Builds the swirl's tables from the filled HalfSineTable; false if one of
+// them could not be allocated (the others may be there then).
+bool buildSwirlTables()
+{
+    AngleTable = allocateTable(AngleTable, WindowPoints, "angle table");
+    RadiusTable = allocateTable(RadiusTable, WindowPoints, "radius table");
+    PointPair = allocateTable(PointPair, WindowPoints, "pair numbers");
+    if (!AngleTable || !RadiusTable || !PointPair)
+        return false;
 
     int i = 0;
     for (int y = -100; y < 100; ++y) {
@@ -93,23 +120,48 @@
         }
     }
 
-    for (int k = 0; k < 256; ++k)
-        HalfSineTable[k] = static_cast<uint8_t>(std::abs(static_cast<int>(showSin(k * 0.01227184630308513) * 255.0)));
-
-    std::vector<int> numberOf(256 * 256, -1);
-    Pairs.clear();
+    // The pairs are numbered first, so that their arrays get the exact size.
+    int* numberOf = allocateTable<int>(nullptr, 256 * 256, "pair numbering");
+    if (!numberOf)
+        return false;
+    std::fill(numberOf, numberOf + 256 * 256, -1);
+    int count = 0;
+    for (i = 0; i < WindowPoints; ++i) {
+        int& number = numberOf[RadiusTable[i] << 8 | AngleTable[i]];
+        if (number < 0)
+            number = count++;
+        PointPair[i] = static_cast<uint16_t>(number);
+    }
+    std::free(numberOf);
+
+    Pairs = allocateTable(Pairs, count, "pair terms");
+    PairValue = allocateTable(PairValue, count, "pair values");
+    if (!Pairs || !PairValue)
+        return false;
     for (i = 0; i < WindowPoints; ++i) {
         const int a = AngleTable[i];
         const int d = RadiusTable[i];
-        int& number = numberOf[d << 8 | a];
-        if (number < 0) {
-            number = static_cast<int>(Pairs.size());
-            Pairs.push_back({static_cast<uint8_t>(a + d), static_cast<uint8_t>(a - d), static_cast<uint8_t>(d),
-                             HalfSineTable[d]});
-        }
-        PointPair[i] = static_cast<uint16_t>(number);
-    }
-    PairValue.assign(Pairs.size(), 0);
+        Pairs[PointPair[i]] = {static_cast<uint8_t>(a + d), static_cast<uint8_t>(a - d), static_cast<uint8_t>(d),
+                               HalfSineTable[d]};
+    }
+    PairCount = count;
+    return true;
+}
+
+}  // namespace
+
+void imagePlasmaInit()
+{
+    HalfSineTable = HalfSineValues;
+    for (int k = 0; k < 256; ++k)
+        HalfSineTable[k] = static_cast<uint8_t>(std::abs(static_cast<int>(showSin(k * 0.01227184630308513) * 255.0)));
+    plasmaStoreInit();
+
+    // The sine table and the store stay on failure: the blue plasma uses them.
+    if (!buildSwirlTables()) {
+        releaseSwirlTables();
+        std::fprintf(stderr, "image plasma: the pictures are shown without the swirl\n");
+    }
 }
 
 namespace {
@@ -146,10 +198,10 @@
             row[d] = static_cast<uint16_t>(t2 + t3[d]);
     }
 
-    const size_t pairs = Pairs.size();
-    const PairTerms* pair = Pairs.data();
-    uint8_t* value = PairValue.data();
-    for (size_t n = 0; n < pairs; ++n) {
+    const int pairs = PairCount;
+    const PairTerms* pair = Pairs;
+    uint8_t* value = PairValue;
+    for (int n = 0; n < pairs; ++n) {
         const PairTerms p = pair[n];
         const unsigned t1 = sinePlusA[p.difference];
         const unsigned t23 = SinePairPlusB[maskedPlusA[p.radiusSine + sineMinusA[p.sum]] + p.radius];
@@ -196,7 +248,9 @@
         shownPicture = selection;
     }
 
-    paintSwirl(swirlValues());
+    // Without the swirl's tables the picture stands alone.
+    if (PairCount > 0)
+        paintSwirl(swirlValues());
 
     phaseA = (phaseA + 4) & 0xFF;
     phaseB = (phaseB + 2) & 0xFF;
@@ -206,16 +260,8 @@
 
 void imagePlasmaRelease()
 {
-    std::free(AngleTable);
-    std::free(RadiusTable);
-    std::free(HalfSineTable);
-    std::free(PointPair);
+    releaseSwirlTables();
     plasmaStoreRelease();
-    PointPair = nullptr;
-    Pairs = std::vector<PairTerms>();
-    PairValue = std::vector<uint8_t>();
-    AngleTable = nullptr;
-    RadiusTable = nullptr;
     HalfSineTable = nullptr;
 }
 
